The host-driving tests check too few combinations. The tests that give the render a different kernel, camera, deep or matte operator from the one connected run on a single engine and with one request before the open. The reference engine, and frames asked for in strips, are therefore untested with those inputs. The several-requests test compares the whole frame with five strips alone. Please cover these inputs with both engines and with several requests, and try more strip counts. A failed comparison should also say which channel and pixel differ, and a channel found in just one picture should count as a difference.

These tests drive the node the way a host does, and each host behaviour is mostly exercised alone. The `RenderInputs` fixture connects one operator to the node, optionally gives the render another through `OpHost::setRenderInput`, and compares pictures. It is parametrized on a plain `int`, the input number. It never calls `useReferenceEngine`, and it calls `::render` without a strip count. So every picture it compares comes from the node's default engine after one request.

That matters because the node has two engines, and the node's header says the straightforward one is kept as the reference. If a row walk of the reference engine read the connected operator instead of the render's operator, nothing in `RenderInputs` would notice. The deep and matte inputs are the likeliest places for such a slip, since their values are probably read while rows are produced. The kernel and camera are probably consumed earlier, but running them on both engines costs little.

The second gap is requests. `SeveralRequests` connects the image and sometimes a deep input, but no kernel, camera or mattes. Its loop runs over `{1, 5}` and stores each picture at `pictures[strips > 1]`. An optional input whose handling goes wrong when the frame is requested in pieces would pass unseen, because the test that uses those inputs never asks for the frame in strips.

The storage in `SeveralRequests` also stands in the way of more strip counts. With 1 strip the index is 0, and with 5 it is 1. If I simply added 2 to the list, both 2 and 5 would land at index 1, the later picture would overwrite the earlier one, and one count would go uncompared. So I keep one reference picture called `single` and compare each later picture inside the loop, as soon as it exists.

The new loop runs over `{1, 2, 5, kH}`. The first pass stores its picture in `single`; the passes for 2, 5 and `kH` each compare against it. Two strips is the smallest split, five is the case tested today, and `kH` strips over a frame `kH` rows high should come to one row per request, the finest split this frame allows without empty strips. The check that the kernels are still there after the render stays inside the loop, so it now applies to each count.

For `RenderInputs` I make the parameter a tuple of the input number and a flag for the reference engine, the same shape `SeveralRequests` already uses for its two flags. A loop over engines inside the test body would be shorter, but a failure would then not show the engine in the test name. Two small static accessors, `input()` and `reference()`, keep the fixture readable, and `version()` only needs its `switch` to use `input()`.

The case names change as a result. The kernel case is named `kernel` today; afterwards there are `kernel_fast` and `kernel_reference`, and likewise for camera, deep and mattes. Anyone filtering on the old exact name has to adjust. I think that is acceptable, because the suffixes match the ones the other suite already produces, and the instantiation prefix and the existing test's name stay as they are.

The fixture's `render` gains a strip count that defaults to 1, so the existing test keeps its three calls and its meaning. Beside it I add a test that renders once with a single request and then with 5 and with `kH` strips, giving `shown` to the node graph and `used` to the render each time. Each strip picture must equal the single-request picture. A picture rendered with `shown` throughout, at the same strip count, must differ.

That last check is needed. Without it, the new test could pass for the wrong reason: if the render operator were ignored in all cases, the whole and split pictures would still agree with each other. Requiring a difference from the `shown` picture ties the result to the `used` operator. The existing test makes the same kind of check, and `version()` makes the two operators from different lens values or seeds.

Equality across strips is a fair expectation. In the host interface, requests to an image operator merge: the box grows to cover each one and the channels add up. The driver then opens the node once and asks for every row. How the region was asked for should therefore leave no trace in the picture. I compare pictures rather than the requested boxes, because the exact box the node asks of each input is its own business and would have to be checked before a test relied on it.

With this many combinations, a bare boolean is a poor failure report. `samePlanes` returns the result of one `memcmp` over the whole plane, so a failure says only that something differs. I change it to return a `testing::AssertionResult` and walk the floats one at a time. Suppose two planes agree everywhere except at index `kW + 3`, where one holds 0.25 and the other 0.5. Today the answer is `false`; afterwards it is a failure naming both channels, both values, column 3 and row 1.

The comparison stays strictly bitwise, because each float still goes through `memcmp` rather than `==`. Zero and negative zero still count as different, and two NaNs with the same bits still count as equal. A tolerance or a float comparison would loosen the tests, and `==` would also reject identical NaNs. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept an `AssertionResult` just as they accept a `bool`, so the test of the highest channel needs no change.

`samePicture` has a gap of its own: its comment admits that channels only `b` has are not checked. If strips made the node output an extra channel, the whole-frame picture passed as `a` would lack it and the comparison would still succeed. I add a pass over `b.channels()` that fails when `a` has no such plane. The pictures expected to be equal come from the same image input and knobs, so their channel sets should agree, and this only makes the check stricter.

What the tests should pin down is then plain. For each of the four optional inputs and each engine, the render operator decides the picture, whether the frame is requested whole, in five strips or in `kH` strips. For flat and deep scenes on either engine, 2, 5 and `kH` strips match the single request. The extra cost is a moderate number of small renders, which I accept because the frame was kept small for comparisons like these.

@@ -46,38 +46,55 @@
 }
 
 // A bitwise comparison of whole planes of kW x kH floats, so NaNs and signed zeros must match too.
-bool samePlanes(const MemoryIop& a, Channel za, const MemoryIop& b, Channel zb) {
-  return std::memcmp(a.plane(za), b.plane(zb), sizeof(float) * kW * kH) == 0;
-}
-
-// True when every channel of a is present in b with identical bits; channels only b has are not
-// checked.
-bool samePicture(const MemoryIop& a, const MemoryIop& b) {
-  for (Channel z : a.channels())
-    if (!b.plane(z) || !samePlanes(a, z, b, z)) return false;
-  return true;
+// A failure tells the first pixel that differs, counted from the plane's first column and row.
+testing::AssertionResult samePlanes(const MemoryIop& a, Channel za, const MemoryIop& b, Channel zb) {
+  const float* pa = a.plane(za);
+  const float* pb = b.plane(zb);
+  for (int i = 0; i < kW * kH; ++i)
+    if (std::memcmp(pa + i, pb + i, sizeof(float)) != 0)
+      return testing::AssertionFailure()
+             << "channel " << int(za) << " is " << pa[i] << " and channel " << int(zb) << " is "
+             << pb[i] << " at column " << i % kW << ", row " << i / kW;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a and b have the same channels, each with identical bits.
+testing::AssertionResult samePicture(const MemoryIop& a, const MemoryIop& b) {
+  for (Channel z : b.channels())
+    if (!a.plane(z))
+      return testing::AssertionFailure() << "only the second picture has channel " << int(z);
+  for (Channel z : a.channels()) {
+    if (!b.plane(z))
+      return testing::AssertionFailure() << "only the first picture has channel " << int(z);
+    const testing::AssertionResult same = samePlanes(a, z, b, z);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SeveralRequests : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
-// One render of the whole frame and one in five strips, each on a fresh node, must give
-// bit-identical pictures; pictures[strips > 1] stores them at 0 and 1.
+// A render of the whole frame in one request and renders in two, five and kH strips, each on a
+// fresh node, must give bit-identical pictures; the single request comes first and is kept.
 TEST_P(SeveralRequests, BeforeOneOpenGiveTheSinglePicture) {
   const auto [deep, reference] = GetParam();
   auto image = noiseFrame(Mask_RGBA, 3);
   auto deepInput = deepScene(Format(kW, kH), Box(0, 0, kW, kH), 4);
-  std::unique_ptr<MemoryIop> pictures[2];
-  for (int strips : {1, 5}) {
+  std::unique_ptr<MemoryIop> single;
+  for (int strips : {1, 2, 5, kH}) {
     ktOrvel node(nullptr);
     OpHost::buildKnobs(node);
     node.useReferenceEngine(reference);
     OpHost::connect(node, ktOrvel::kInput, image.get());
     if (deep) OpHost::connect(node, ktOrvel::kDeepInput, deepInput.get());
-    pictures[strips > 1] = render(node, {}, strips);
+    auto picture = render(node, {}, strips);
     EXPECT_FALSE(node.renderContext().kernels->empty()) << "what open built is kept through the requests";
-  }
-  ASSERT_TRUE(pictures[0] && pictures[1]);
-  EXPECT_TRUE(samePicture(*pictures[0], *pictures[1]));
+    ASSERT_TRUE(picture != nullptr) << strips << " strips";
+    if (strips == 1)
+      single = std::move(picture);
+    else
+      EXPECT_TRUE(samePicture(*single, *picture)) << strips << " strips";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepAndReference, SeveralRequests,
@@ -105,26 +122,33 @@
   }
 }
 
-// Each optional input given to the node graph as one operator and to the render as another:
-// the picture must be the render operator's.
-class RenderInputs : public testing::TestWithParam<int> {
+// Each optional input given to the node graph as one operator and to the render as another, with
+// either engine: the picture must be the render operator's.
+class RenderInputs : public testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  // The input under test, and whether the reference engine renders it.
+  static int input() { return std::get<0>(GetParam()); }
+  static bool reference() { return std::get<1>(GetParam()); }
   // Connects `shown` to the node and, when it differs, gives `used` to the render; the knobs set a
-  // matte channel, a real lens and, for the kernel input only, an input kernel.
-  std::unique_ptr<MemoryIop> render(Op* shown, Op* used) {
+  // matte channel, a real lens and, for the kernel input only, an input kernel. The frame is asked
+  // for in `strips` requests.
+  std::unique_ptr<MemoryIop> render(Op* shown, Op* used, int strips = 1) {
     ktOrvel node(nullptr);
     OpHost::buildKnobs(node);
+    node.useReferenceEngine(reference());
     OpHost::connect(node, ktOrvel::kInput, image_.get());
-    OpHost::connect(node, GetParam(), shown);
-    if (used != shown) OpHost::setRenderInput(node, GetParam(), used);
-    return ::render(node, {{"defocusMatteChannel", "G"},
-                           {"realWorldLens", "true"},
-                           {"kernelType", GetParam() == ktOrvel::kKernel ? "Input" : "Circular"}});
+    OpHost::connect(node, input(), shown);
+    if (used != shown) OpHost::setRenderInput(node, input(), used);
+    return ::render(node,
+                    {{"defocusMatteChannel", "G"},
+                     {"realWorldLens", "true"},
+                     {"kernelType", input() == ktOrvel::kKernel ? "Input" : "Circular"}},
+                    strips);
   }
   // Makes two distinct operators for the input under test (camera lens values, deep seeds 10 and
   // 11, image seeds 20 and 21), stored in members so they outlive each render.
   Op* version(int i) {
-    switch (GetParam()) {
+    switch (input()) {
       case ktOrvel::kCamera:
         cameras_[i].setFocalLength(i ? 85.0 : 35.0);
         cameras_[i].setFocusDistance(i ? 100.0 : 2000.0);
@@ -155,11 +179,30 @@
   EXPECT_FALSE(samePicture(*direct, *other)) << "the two versions must give different pictures";
 }
 
+// The render operator's picture must not depend on how many requests came before the open; the
+// shown operator's, asked for in the same strips, must differ from it.
+TEST_P(RenderInputs, AreReadAlikeAfterSeveralRequests) {
+  Op* shown = version(0);
+  Op* used = version(1);
+  auto whole = render(shown, used);
+  ASSERT_TRUE(whole != nullptr);
+  for (int strips : {5, kH}) {
+    auto split = render(shown, used, strips), other = render(shown, shown, strips);
+    ASSERT_TRUE(split && other) << strips << " strips";
+    EXPECT_TRUE(samePicture(*whole, *split)) << strips << " strips";
+    EXPECT_FALSE(samePicture(*whole, *other)) << strips << " strips";
+  }
+}
+
 // Indexed by the input constant itself, so this order must follow the values of those constants.
 const char* const kInputNames[] = {"input", "kernel", "camera", "deep", "mattes"};
 INSTANTIATE_TEST_SUITE_P(KernelCameraDeepMattes, RenderInputs,
-                         testing::Values(ktOrvel::kKernel, ktOrvel::kCamera, ktOrvel::kDeepInput,
-                                         ktOrvel::kMattes),
-                         [](const auto& info) { return std::string(kInputNames[info.param]); });
+                         testing::Combine(testing::Values(ktOrvel::kKernel, ktOrvel::kCamera,
+                                                          ktOrvel::kDeepInput, ktOrvel::kMattes),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(kInputNames[std::get<0>(info.param)]) +
+                                  (std::get<1>(info.param) ? "_reference" : "_fast");
+                         });
 
 }  // namespace
